At start the program offers back unsaved text, but the question gives the document's name and the time the text was kept, and says nothing about the document's file. That file may have been changed, removed or even saved with the same text in the meantime, so the user chooses between restoring and deleting without knowing what either would cost. For a document with a full path, the question should say when its file is no longer as the earlier program left it, and whether it already holds this text. If the file is unchanged, the question should read as it does today.

The question in `OfferRecovery` is built from two facts of the record: the document's name and `savedAt`, formatted as a date and time. After them come the three choices. Yes restores the text, No deletes it, and Cancel leaves it until the next start. Nothing in the question looks at the document's file as it is now.

The record already carries what is needed. `RecoveryRecord::disk` is the `FileIdentity` of the document's file as the owning program last read or wrote it, and `IdentifyFile` gives the same description for the present. Comparing the two optionals tells whether anything happened to the file. The cause of the gap is simply that the comparison is never made at the moment when the user has to decide.

The main window also has a check before a document is written over its own file, and a restored text probably meets it at the first save. That is late for this purpose. By then the user has already chosen, and someone who answered No to a text whose file has since disappeared has lost the last copy. The right place is the question itself, because both Yes and No depend on the answer.

I distinguish four outcomes when the identities differ. If `IdentifyFile` returns nothing, the file is gone or cannot be asked about, and the wording has to admit both, since the function does not separate them. If the file exists and its bytes equal `record.bytes`, the text is already safe and the user can delete the record calmly. Otherwise the file holds something else, and the wording depends on whether `record.disk` was set: a file that changed, or a file that now exists under a name that had none. In these last two cases I also give the file's modification time, because the user can compare it with the time of the kept text.

The comparison of contents is meaningful because a record's bytes are in the form Save would write, as the recovery store's own description says. One way to reach this state is a program killed after the file was written but before its record was removed. Reading a whole file for a question needs a limit, so I compare `size` from the identity with the record's byte count first and read only when they match, passing that count to `ReadWholeFile` as its limit. A `FileError` while reading counts as different contents: the file did change, and an unreadable file must not be described as already holding the text.

Names need some care. An untitled document is recorded as "noname", and looking that up would find an unrelated file of that name in the current directory. Any relative name has the same problem, because this program may run in another working directory than the earlier one. So I say nothing about the file when the name is relative, which covers the untitled case without a special test for it.

The wording must not claim more than the data supports. The identity dates from the last read or write of the file, not from `savedAt`, so "since the text was kept" could be false: the file may have changed before the last keystrokes were recorded. I therefore speak of the last opening or saving. I also do not blame another program, because after a Cancel this same program may have saved the document in a later session.

Take a record for /srv/notes/plan.txt kept at 12.03.2025 14:05:00 local time, with 1240 bytes of text and a `disk` size of 1200, while the file now has 1350 bytes and was modified at 15:30:00 that day. Today the question names the path and 14:05:00, then goes straight to "Восстановить его?". With the new code the same first sentence is followed by a paragraph saying that the file has changed since its last opening or saving, with 12.03.2025 15:30:00 as its time, and then the same choices. If the file instead has 1240 bytes equal to the record's, today's question is identical, while the new one says that the file already contains this text.

When the identities are equal, the extra paragraph is an empty string, and the full stop and the blank line join exactly as they do now. The icon, the buttons and what each answer does stay as they are. Two times are now shown in the same dialog, so I move the date format into one small helper, so that they cannot drift apart.

A test should pin down the unchanged text for a file with an equal identity and for "noname", even when a file called "noname" lies in the working directory. It should then cover a removed file, a rewritten file with other contents, a rewritten file with the record's bytes, and a record without `disk` whose name now exists. A changed file of the same length but different contents is worth its own case, because it passes the size comparison and depends on the bytes.

@@ -1,11 +1,13 @@
 // Unsaved text kept outside the program: written to the recovery store a few
 // seconds after the last change and when a signal ends the program, offered
-// back at the next start, and removed once the document is saved or given up.
+// back at the next start with word of what became of the document's file, and
+// removed once the document is saved or given up.
 #include "app/main.h"
 
 #include "editor/VxRichEdit.h"
 #include "editor/document.h"
 #include "platform/dialogs.h"
+#include "platform/file_identity.h"
 #include "platform/file_io.h"
 #include "platform/log.h"
 #include "platform/recovery_store.h"
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,50 @@
 
 QString DocumentName(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Whether the document's file, whose state is `now`, holds the record's text;
+// a file that cannot be read counts as holding another.
+bool HoldsRecordedText(const nbx::RecoveryRecord& record, const nbx::FileIdentity& now) {
+    if (now.size != record.bytes.size()) {
+        return false;
+    }
+    try {
+        return nbx::ReadWholeFile(record.document, record.bytes.size()) == record.bytes;
+    } catch (const nbx::FileError&) {
+        return false;
+    }
+}
+
+// What became of the document's file since the record's owner last read or
+// wrote it, as a paragraph of the question; empty when it is as it was.
+QString FileStateNote(const nbx::RecoveryRecord& record) {
+    // An untitled document has no file, and a relative name may mean another
+    // one in this program's folder.
+    if (QFileInfo(DocumentName(record.document)).isRelative()) {
+        return QString();
+    }
+    const std::optional<nbx::FileIdentity> now = nbx::IdentifyFile(record.document);
+    if (now == record.disk) {
+        return QString();
+    }
+    if (!now) {
+        return QStringLiteral("\n\nФайл документа удалён или недоступен.");
+    }
+    if (HoldsRecordedText(record, *now)) {
+        return QStringLiteral("\n\nФайл документа уже содержит этот текст.");
+    }
+    const QString changed =
+        TimeText(QDateTime::fromMSecsSinceEpoch(now->modifiedNs / 1000000));
+    return (record.disk ? QStringLiteral("\n\nФайл документа изменился с его последнего открытия "
+                                         "или сохранения, время файла: ")
+                        : QStringLiteral("\n\nФайл с таким именем уже есть на диске, "
+                                         "время файла: ")) +
+           changed + QStringLiteral(".");
 }
 
 }  // namespace
@@ -142,13 +189,13 @@
             QStringLiteral("Восстановление"), nbx::MessageIcon::Warning, nbx::kButtonOk);
     }
     for (const nbx::FoundRecord& record : found) {
-        const QString when = QDateTime::fromSecsSinceEpoch(record.record.savedAt)
-                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const QString when = TimeText(QDateTime::fromSecsSinceEpoch(record.record.savedAt));
         const nbx::MessageButton answer = nbx::Dialogs().MessageBox(
             this,
             QStringLiteral("Найден несохранённый текст документа \"") +
                 DocumentName(record.record.document) + QStringLiteral("\" от ") + when +
-                QStringLiteral(".\n\nВосстановить его?\n\nДа — восстановить, Нет — удалить, "
+                QStringLiteral(".") + FileStateNote(record.record) +
+                QStringLiteral("\n\nВосстановить его?\n\nДа — восстановить, Нет — удалить, "
                                "Отмена — оставить до следующего запуска."),
             QStringLiteral("Восстановление"), nbx::MessageIcon::Question,
             nbx::kButtonYes | nbx::kButtonNo | nbx::kButtonCancel);
